A level's name may be any bytes at all, as long as they count to between 1 and 100 characters. A name such as "caf" followed by a lone 0xE9 byte is accepted as four characters, although it isn't text and a strict reader would refuse the level later. Validation should refuse a trimmed name of acceptable length that isn't well-formed UTF-8, before it looks at the level's size, and the error should give the offending byte and its character position. Well-formed names must pass as before, and the length error must keep its text and precedence.

The name check trims white space from both ends, counts code points with `code_point_count`, and refuses the name only when `name_length` is below 1 or above `kMaxNameLength`. Nothing there asks whether the bytes are text. The helper's contract is that an ill-formed byte counts as one code point, which is sensible for measuring, but it means that a broken byte is simply one more character as far as validation is concerned.

This matters because a validated level is meant to be one the program can store and read again. The JSON reader checks its strings, so a level that arrives as JSON has a sound name already. A `LevelContent` assembled in memory has no such protection, and `database.cpp` passes content through `validate_level_content`. If such a name is written out as it stands, the reader will probably refuse it on the way back. I have not checked what the writer does with such bytes.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today trimming leaves it alone, since a stray byte is never white space, and the count is 4. Because 4 lies between 1 and 100, the check moves on to the size. With the new check, the scan accepts three ASCII bytes and stops at offset 3. There 0xE9 announces a three-byte sequence, but only one byte is left.

The resulting error is "a level's name must be well-formed UTF-8, but the byte 0xE9 at character 4 is not". The same word in real UTF-8 ends in 0xC3 0xA9. The lead 0xC3 asks for two bytes, two are left, and 0xA9 lies within 0x80 to 0xBF, so the scan reaches the end and the name passes with a length of 4, just as it does now.

A second example shows why checking the general shape of a sequence isn't enough. The letter "a" followed by 0xED 0xA0 0x80 looks like a three-byte character, yet it encodes a surrogate, which UTF-8 forbids. Today it counts as 4 and passes. Under the new rule the lead 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the error names the byte 0xED at character 2.

I considered deriving the answer from `next_code_point`, which the code already uses for rows. Its contract says that ill-formed bytes count as one code point each, but not what value comes back for them. If that value were U+FFFD, I couldn't tell a broken byte from a name that legitimately contains U+FFFD. A separate check of the bytes avoids relying on something the declaration doesn't promise.

The check is driven by a small table, `kUtf8Leads`, with the permitted lead bytes, the length of the sequence and the range of its second byte. The irregular cases of UTF-8 all sit in that second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. Putting them in rows keeps `sequence_length` free of special branches. Leads that have no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, can never start a character.

I also considered repairing the name by putting U+FFFD in place of each bad byte. Validation already normalises, so this is tempting, but trimming a name and rewriting `G` as `H` each have one right result. A broken byte doesn't: 0xE9 may have been an "é" in one encoding and something else in another. A silent replacement would lose the evidence and store a name nobody chose, so I prefer to refuse it.

The new check belongs after the length check. An empty name, or one of more than 100 characters, then keeps today's text even if it also contains broken bytes. The one shift in precedence concerns a level with an acceptable length, an ill-formed name and a later fault, such as zero columns. Today it is refused for its size, and afterwards it is refused for its name. That follows the existing habit of answering with the first broken rule.

The error has to be safe to display, so it must not quote the name, because that would carry the broken bytes into the message. I give the byte in hexadecimal and the position as a character number starting from 1. Everything before the offset is known to be well-formed, so `code_point_count` over that prefix gives a true count. The position refers to the trimmed name, because `content.name` has already been replaced by then.

The cut-off case needs care with bounds. `sequence_length` compares the remaining bytes, `text.size() - pos`, with the length the lead asks for before it reads the second byte. The loop in `first_ill_formed_byte` only calls it with `pos` below the size, so the subtraction can't wrap. Each successful step advances by at least 1, so the scan always ends. Bytes go through `unsigned char` before comparison, because plain `char` may be signed.

I see no need for the same check on other fields from this change. The name is the field where arbitrary characters are welcome, and the other strings have forms of their own. The declared contract of the screenshot check, for instance, is a fixed prefix followed by Base64. The signature of `validate_level_content` stays as it is, so callers that already handle a failed `Result` need nothing new. Levels read from JSON should notice no difference.

Tests should pin down the accepted side first: an ASCII name, a name with two-, three- and four-byte characters, and a name containing a genuine U+FFFD. The edges of the table deserve cases too. U+D7FF, written 0xED 0x9F 0xBF, and U+10FFFF, written 0xF4 0x8F 0xBF 0xBF, must pass, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail.

On the refused side I would test the exact message for the lone 0xE9, an overlong 0xC0 0xAF, a continuation byte at the very start, which must report character 1, and a three-byte character cut after its second byte. One more case should combine leading spaces with a broken byte, to fix the position as relative to the trimmed name. Last, 101 broken bytes must still give the length error, which pins the order of the two checks.

@@ -4,13 +4,20 @@
  * objects, since the object rules ask the slabs what lies at a spot. Two sorted indexes built for
  * the check, one of objects and one of slabs, answer those questions by binary search. The order,
  * standing and color checks can also be called on their own.
+ *
+ * The name is free text, so besides its length its bytes are checked to be well-formed UTF-8.
  */
 #include "levels/validation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +36,29 @@
 constexpr std::uint32_t kMinCamera = 30;
 constexpr std::uint32_t kMaxCamera = 90;
 constexpr std::uint32_t kCameraStep = 5;
+
+// The lead bytes `first` to `last` start a UTF-8 sequence of `length` bytes, whose second byte must
+// be `second_min` to `second_max`. Any byte after the second is 0x80 to 0xBF whatever the lead.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead beyond ASCII. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, since no
+// well-formed character starts with them.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be beyond U+10FFFF
+}};
 
 // Both the order check and the standing check answer with this text.
 constexpr std::string_view kObjectsMessage =
@@ -53,6 +83,37 @@
     }
   }
   return true;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none does. `pos`
+// must lie inside the text.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  const auto it = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                               [lead](const Utf8Lead& l) { return lead >= l.first && lead <= l.last; });
+  if (it == kUtf8Leads.end()) return 0;
+  // Comes before any further byte is read, so a sequence cut off by the text's end is refused here.
+  if (text.size() - pos < it->length) return 0;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < it->second_min || second > it->second_max) return 0;
+  for (std::size_t i = 2; i < it->length; ++i) {
+    const unsigned char c = byte_at(pos + i);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return it->length;
+}
+
+// Where the text stops being well-formed UTF-8, or none when all of it is. Everything before the
+// answer is whole characters.
+std::optional<std::size_t> first_ill_formed_byte(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
 }
 
 // A space is an empty cell; any other character must be the code of a look. The count is in code
@@ -217,7 +278,8 @@
 }
 
 // Takes the level by value, so the name and rows are normalised in this copy, which is then
-// returned.
+// returned. A name that isn't well-formed UTF-8 is refused rather than repaired, since nothing
+// tells which character a broken byte was meant to be.
 Result<LevelContent> validate_level_content(LevelContent content) {
   if (content.format != kFormat) return error(fmt::format("this app reads level format {}, not {}", kFormat, content.format));
 
@@ -227,10 +289,18 @@
   // Trimming removes characters only at the ends, so equal sizes mean nothing changed. The new
   // string is built before the assignment because `trimmed` points into the old name.
   if (trimmed.size() != content.name.size()) content.name = std::string(trimmed);
-  // Measured after trimming, so a name of nothing but white space has length 0 and is refused.
+  // Measured after trimming, so a name of nothing but white space has length 0 and is refused. An
+  // ill-formed byte counts as one character here, so the length alone would let it through.
   const std::size_t name_length = code_point_count(content.name);
   if (name_length < 1 || name_length > kMaxNameLength) {
     return error(fmt::format("a level's name must be 1 to {} characters", kMaxNameLength));
+  }
+  if (const auto bad = first_ill_formed_byte(content.name)) {
+    // Gives the byte as a number and leaves the name out, so the message itself stays well-formed.
+    // The position counts from 1 in the trimmed name.
+    const std::size_t character = code_point_count(std::string_view(content.name).substr(0, *bad)) + 1;
+    return error(fmt::format("a level's name must be well-formed UTF-8, but the byte 0x{:02X} at character {} is not",
+                             static_cast<unsigned char>(content.name[*bad]), character));
   }
 
   const Size size = content.size;
